When the idle watcher sets "away" or "offline" on its own, that status can outlast the automatic mode. If presence is stopped and started again, or the status is changed elsewhere, the heartbeats keep sending the automatic status, and returning to the keyboard no longer clears it. A new presence without a status drops the mode without announcing "online". A failed automatic "offline" post also makes the watcher lose track of its own change. An automatic status should end along with its mode, so that players who are back are not left shown as away or offline.

The idle watcher keeps its work in two places. The mode is in `m_auto`, and the status text is in the stored payload, because `apply_auto_status` writes `m_payload.status = status` before it posts. The mode says that the status belongs to the watcher. The payload is what each later heartbeat sends. As long as both agree, activity can turn "away" back into "online". The trouble starts when one is reset and the other is not.

`stop()` is the clearest case. It calls `set_auto_status(AutoStatus::None)`, and the comment above the function says that the stored payload is left untouched. If the watcher has set "away", the mode becomes `None` while `m_payload.status` is still "away". When `start()` runs again, the heartbeat loop sends that "away" as if the player had picked it. The watcher only acts over "online" or over a status that it set itself, so it no longer touches this one.

`set_and_push` has the same split with a different symptom. It resets the mode, then replaces `m_payload` as a whole. If the new payload has a status, that is right, because the player chose it. If it has none, the post says nothing about the status, and the backend probably keeps showing "away". The payload from `in_launcher_payload()` is of this kind, so a presence change shortly after the player returns can lose the chance to announce "online".

The third case is in `idle_cycle`. When `decide` ends the mode without a status to apply, the status was changed elsewhere and the watcher gives up. Today `m_auto` simply takes the new mode and the payload keeps the old automatic text. The next heartbeat then sends "away" again over whatever was chosen elsewhere, which is the opposite of giving up.

The fourth case is a failed "offline" post. Going from automatic "away" to automatic "offline" stores "offline" and sets the mode to `Offline`, but a failed post leaves the last known status at "away". On the next cycle that "away" is neither "offline" nor "online", so it looks like an outside change, although it is the watcher's own earlier status. The watcher then probably drops its mode, and nothing brings the player back.

The common cause is that nothing connects the mode to the text in the payload, so I want a small test for that link. `holds_auto_status` compares the payload's status with the text that belongs to the mode. I could test the mode alone, but `set_auto_status` is public and changes the mode without storing any status. In that situation the payload contains nothing automatic, and it should stay exactly as it is.

Remembering the status that was stored before the automatic change would be another way, but it needs a new member in the class and therefore a change in the header. It also gains little. The watcher starts only from "online", and "online" is what it posts when activity ends an automatic status. Using the same value when the mode ends through `stop()` or `set_and_push` therefore gives the result that the player would have had by moving the mouse.

Giving up needs a different value. If somebody set another status elsewhere, storing "online" would overwrite it just as "away" does now. In that case I remove the status from the payload, so later heartbeats carry no "status" key and make no claim. I do not copy the foreign status into the payload either, because the launcher would then keep repeating a choice that may change again elsewhere.

Take a player who is automatically "away", with `m_auto` at `Away` and `m_payload.status` at "away". Under the present lines, `stop()` leaves `None` and "away", and the first heartbeat after a restart sends "away". Under the new lines it leaves `None` and "online", and that heartbeat sends "online". If the player is in fact still idle, the watcher can set "away" again once a reply has reported "online", and this time the mode goes with it.

Now take the failed "offline" post, with the mode at `Offline`, "offline" in the payload and "away" as the last known status. Today `decide` receives "away". With the change, `idle_cycle` passes "offline" instead, because the payload proves that this mode's status was stored. An idle time of 0 then leads to "online", and a longer idle time keeps the mode, so the next heartbeat can deliver the missing "offline". The price is that an "away" picked elsewhere during an automatic "offline" also counts as the watcher's own, which I accept because the two cannot be told apart.

Locking matters here, since mode and payload must be read and changed together. The file already requires the automatic mode's mutex to be taken before the others, so `stop()` and `set_and_push` take `m_auto_mutex` and then `m_payload_mutex` in one block. That also closes a gap in `set_and_push`: today an idle cycle can run between the mode reset and the payload assignment, and leave mode `Away` beside a status that the player has just chosen.

Both locks are released before the post in `set_and_push` and before the offline notice in `stop()`. That keeps `m_auto_mutex` free while `publish_reply` runs there, as it is today. In `idle_cycle` the payload lock is taken only in the branch that posts nothing, so it can never be held when `apply_auto_status` locks the same mutex. The call to `payload()` returns a copy and holds no lock afterwards.

What callers can notice is limited. After an automatic status, `payload()` shows "online" once `stop()` has run, and no status once the watcher has given up. A payload pushed without a status is sent with "online" if it replaces an automatic one. A payload with an explicit status is still sent with that status, and a status that the player picked survives `stop()`, because its mode is `None`. The offline notice is built separately, so its content does not change.

Tests should drive real idle cycles rather than only `set_auto_status`, because the new behaviour depends on the stored text. I would reach "away", then check the payload after `stop()`, the body of a push without a status, and the body of a push with an explicit "away". Two more cases should cover a foreign status such as "busy", after which a heartbeat carries no status, and a failed "offline" post followed by an idle time of 0, which must send "online". A last case should set a mode by hand and confirm that `stop()` leaves the payload alone.

@@ -4,7 +4,9 @@
  * decide pick a status change. Replies pass through publish_reply, and the status recorded there
  * feeds the next idle decision. Payload, override, last status and automatic mode each have their
  * own mutex. The automatic mode's mutex stays held while an automatic change is posted, so it must
- * be taken before the other three.
+ * be taken before the other three. An automatic status sits in the stored payload beside its mode:
+ * stop, set_and_push and the idle cycle replace or remove it there when they end the mode, so that
+ * no later heartbeat sends it as if the user had chosen it.
  */
 #include "presence/presence.hpp"
 
@@ -38,6 +40,32 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The status that the idle watcher stores in the payload for a mode; none for AutoStatus::None.
+std::optional<std::string> auto_status_text(AutoStatus mode) {
+    switch (mode) {
+        case AutoStatus::None:
+            return std::nullopt;
+        case AutoStatus::Away:
+            return "away";
+        case AutoStatus::Offline:
+            return "offline";
+    }
+    return std::nullopt;
+}
+
+// Whether the stored payload carries the status of the automatic mode. It does not when the mode
+// was set by set_auto_status alone, since that stores no status.
+bool holds_auto_status(const PresencePayload& payload, AutoStatus mode) {
+    const auto text = auto_status_text(mode);
+    return text && payload.status == text;
+}
+
+// Called when a mode ends without a post of its own: puts `instead` in the place of the automatic
+// status, or leaves the payload without a status when `instead` is empty. Any other status stays.
+void release_auto_status(PresencePayload& payload, AutoStatus mode, std::optional<std::string> instead) {
+    if (holds_auto_status(payload, mode)) payload.status = std::move(instead);
 }
 
 // A text "status" at the top level wins; otherwise the one inside "data" is used, so {"data":
@@ -186,8 +214,9 @@
     spawn_loop("presence-idle", *m_idle_stop, &PresenceState::idle_watcher);
 }
 
-// Asks both loops to end without waiting for them, then posts a separate offline payload. The
-// stored payload is left untouched.
+// Asks both loops to end without waiting for them, then posts a separate offline payload. In the
+// stored payload only an automatic status changes: it goes back to "online", so that a later
+// start() does not send it as the user's own.
 void PresenceState::stop() {
     {
         std::lock_guard slot(m_heartbeat_slot);
@@ -199,9 +228,15 @@
         if (m_idle_stop) m_idle_stop->request_stop();
         m_idle_stop.reset();
     }
-    // Waits for an idle cycle that is deciding or posting, since idle_cycle holds the same mutex
-    // throughout.
-    set_auto_status(AutoStatus::None);
+    {
+        // Waits for an idle cycle that is deciding or posting, since idle_cycle holds the same
+        // mutex throughout.
+        std::lock_guard hold(m_auto_mutex);
+        std::lock_guard lock(m_payload_mutex);
+        // "online" is what the user's next activity would have brought back.
+        release_auto_status(m_payload, m_auto, "online");
+        m_auto = AutoStatus::None;
+    }
     PresencePayload offline;
     offline.status = "offline";
     offline.origin = default_origin();
@@ -213,11 +248,17 @@
 
 Json PresenceState::set_and_push(PresencePayload payload) {
     payload.origin = default_origin();
-    // Forgets any automatic mode, so the status set here counts as the user's own. Were the mode
-    // still Away, a hand-picked "away" would be turned to "online" at the next activity.
-    set_auto_status(AutoStatus::None);
-    {
+    {
+        // Both are held together, so that no idle cycle can store an automatic status between the
+        // reset of the mode and the change of the payload.
+        std::lock_guard hold(m_auto_mutex);
         std::lock_guard lock(m_payload_mutex);
+        // A payload without a status says nothing about the automatic one it replaces. As the mode
+        // ends here, the watcher would not post "online" later, so this post does.
+        if (!payload.status && holds_auto_status(m_payload, m_auto)) payload.status = "online";
+        // Forgets any automatic mode, so the status set here counts as the user's own. Were the
+        // mode still Away, a hand-picked "away" would be turned to "online" at the next activity.
+        m_auto = AutoStatus::None;
         m_payload = std::move(payload);
     }
     auto answer = heartbeat();
@@ -288,12 +329,23 @@
     }
     m_idle_seconds.store(idle);
     // Until a reply has carried a status, the user counts as online.
-    const std::string current = last_server_status().value_or("online");
+    std::string current = last_server_status().value_or("online");
     // Held across the post as well, so that a mode reset by set_and_push cannot be overwritten by
     // the older decision stored below.
     std::lock_guard hold(m_auto_mutex);
+    // After a failed "offline" post the last known status is still the watcher's own "away". It
+    // must not pass for a change made elsewhere, or the mode would end with "offline" stored.
+    if (m_auto == AutoStatus::Offline && current == "away" && holds_auto_status(payload(), m_auto))
+        current = "offline";
     const auto decision = decide(m_auto, current, idle);
-    if (decision.apply) apply_auto_status(*decision.apply);
+    if (decision.apply) {
+        apply_auto_status(*decision.apply);
+    } else if (decision.mode != m_auto) {
+        // The mode ends because the status was changed elsewhere. The stored payload then names no
+        // status at all, so that the next heartbeat does not overwrite that change.
+        std::lock_guard lock(m_payload_mutex);
+        release_auto_status(m_payload, m_auto, std::nullopt);
+    }
     m_auto = decision.mode;
 }
 
@@ -301,7 +353,7 @@
     {
         std::lock_guard lock(m_payload_mutex);
         // The status stays in the stored payload, so if this post fails the next heartbeat sends
-        // it again.
+        // it again. Whoever ends the automatic mode without a new status has to release it there.
         m_payload.status = status;
         m_payload.origin = default_origin();
     }
